Manual white balance scales the gains last taken from the AWB engine while it ran automatically. If the engine has given none yet, that reference is zero, so mode 1 asks for zero gains on every channel, whatever R, G and B the host sends. An automatic engine that reports all zeros also wipes a good reference.

Manual mode should use the sensor's preset 0 as its base until the engine has given real gains, where the sensor has presets, and trace the base it uses. An all-zero automatic reading should leave the earlier reference alone. Other modes should keep their results.

Manual gains are relative. QV_ISP_SetWBAttr passes the reference and the caller's attributes to manual_gains, and each channel becomes reference times user value times 2, divided by 255. The user's byte therefore has a meaning only when there is something to multiply, and the gAwbRefGain words that supply it are zero at load.

Those words are written only inside the branch of refresh_reference that tests reading.automatic. If the engine is not automatic when the host first asks for mode 1, and was not automatic at any earlier refresh, reference_gains returns three zeros. The multiplication then gives zero for each channel. Mode 1 turns the engine off and applies the manual gains, so the picture probably loses its signal, although the host asked for an ordinary setting.

There is a second way to the same state. refresh_reference fills a zeroed buffer through kAwbCmdGetGains and does not look at what came back. If the engine runs automatically but wrote no gains, the buffer is still zero, and the branch stores those zeros over whatever reference was there. A good reference from a minute ago is then lost, and a following manual request is back at zero.

What I need, then, is a definition of a usable gain set, a rule that only usable readings become the reference, and a base for manual mode while no such reading exists. I define usable as at least one of the three words being non-zero, in a small predicate called has_gains. I choose all three zero as the unusable case, rather than any one of them, because a single zero channel may be something the engine really reported, and I do not want to reinterpret it.

For the base, the sensor's preset 0 is the natural candidate. GetSensorAwbGain returns three words R, G, B, or null, and the preset modes hand such a set to the engine with the same set-gains command that manual gains use. The preset is therefore already in the engine's units and needs no conversion before manual_gains scales it.

The other candidate that the code suggests is the reading refresh_reference has just made, even though the engine is not automatic. I reject it because of repeated calls. After one manual request the engine would probably report the manual gains, and the next request would scale those again, so the same attribute sent twice would give two different results. The comment above refresh_reference rules out exactly that. Preset 0 does not depend on what this module sent, so equal requests stay equal.

I also do not want to write the preset into gAwbRefGain. Its declaration describes it as the last gains read from the engine while it ran automatically, and storing sensor data there would make that false. The new helper manual_reference therefore returns the stored reference when it has gains and otherwise a local copy of the preset. As soon as an automatic reading with gains arrives, the stored reference wins again and nothing has to be undone.

Take an engine that is not automatic, a reference still at zero, a preset 0 of 400, 256, 480 and a request of mode 1 with R, G and B all 128. Today the reference is 0, 0, 0 and the manual gains are 0, 0, 0. With the fallback, the base is 400, 256, 480, and the truncating division gives 401, 257 and 481. That matches the intent of the value 128, which is to keep about the base gains.

For the second case, suppose the stored reference is 300, 256, 500 and the engine is automatic but reports zeros when mode 1 arrives with 128 on each channel. Today the zeros are stored and the result is again 0, 0, 0. With the check on has_gains the earlier reference survives, and the result is 301, 257 and 501. The reading itself is still returned unchanged from refresh_reference, so a caller that uses reading.gains gets the zeros the engine reported.

Only manual mode should consult the sensor for a base. The setter computes and traces the reference and the manual gains in every mode, so an unconditional fallback would query the driver, and change the traced numbers, in modes that do not use them. I therefore work out the action before the reference and choose manual_reference only for WbAction::Manual. In that mode the existing trace of R, G and B shows the base actually used, which is what someone reading the log needs. Its text does not change.

The preset branch already contains the rule that preset 0 is asked for first, because it tells whether the sensor has presets at all. I move that rule into sensor_preset, so that the branch and the fallback share it. The branch makes the same driver calls in the same order: preset 0, then the requested one if its index is not 0. The null result still leads to the same "not supported yet" message and -1. For the fallback I copy the three words with std::memcpy, because the driver returns a plain void pointer and this assumes nothing about the type behind it.

One case stays as it is on purpose: a sensor without presets and an engine that never gave gains. There is no honest base there, so manual_reference returns the zero reference and the manual gains are zero, as now. Refusing the request would turn a call that succeeds today into an error for the host, so I keep the result and state it in the comment. The orientation code calls resume_automatic_white_balance and needs no change. Its refresh merely stops replacing a good reference with zeros.

Tests should cover mode 1 with a zero reference and a preset, checking the exact scaled values, and the same call made twice giving the same gains. They should also check that a non-zero reference wins over the preset without a driver query, that an all-zero automatic reading preserves the stored words, and that a null preset 0 still yields zero gains with a return of 0. For the preset modes, the order of the driver calls and the -1 on a missing set are worth pinning, because that logic moves into a helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // White balance: the setter, the automatic re-enable and the gain report, all three refreshing
-// the reference gains from the AWB engine while it runs automatically.
+// the reference gains from the AWB engine while it runs automatically. Manual gains scale that
+// reference; until the engine has given one, they scale the sensor's own preset 0 instead.
 #include <cstdint>
+#include <cstring>
 
 #include "colour/white_balance.h"
 #include "common/log.h"
@@ -22,6 +24,13 @@
     bool automatic;   // the configuration word said the engine runs automatically
 };
 
+// Whether a gain set holds anything to scale. All three words zero is what the zeroed buffer of
+// command 8 looks like when the engine wrote no gains, and what the reference holds at load.
+constexpr bool has_gains(const WbGains &gains) {
+    return gains.r != 0 || gains.g != 0 || gains.b != 0;
+}
+
+// The last reference taken from the engine; all zero until there has been one.
 WbGains reference_gains() {
     return {gAwbRefGain[0].load(std::memory_order_relaxed),
             gAwbRefGain[1].load(std::memory_order_relaxed),
@@ -29,7 +38,9 @@
 }
 
 // Reads the engine's current gains and takes them as the reference when the engine runs
-// automatically, so manual gains always scale the engine's own gains, never earlier manual ones.
+// automatically and reported any, so the reference is always the engine's own gains, never
+// earlier manual ones. What manual gains scale while there is no reference is decided in
+// manual_reference().
 AwbReading refresh_reference() {
     std::uint32_t buffer[4] = {0, 0, 0, 0};
     API_ISP_AWBSendCmd(kAwbCmdGetGains, buffer);
@@ -37,7 +48,8 @@
     API_ISP_GetAwbCfg(&cfg);
     const AwbReading reading{{buffer[0], buffer[1], buffer[2]},
                              engine_is_automatic(cfg.u32Mode)};
-    if (reading.automatic) {
+    // An automatic engine with nothing to report leaves the reference it gave earlier in place.
+    if (reading.automatic && has_gains(reading.gains)) {
         gAwbRefGain[0].store(reading.gains.r, std::memory_order_relaxed);
         gAwbRefGain[1].store(reading.gains.g, std::memory_order_relaxed);
         gAwbRefGain[2].store(reading.gains.b, std::memory_order_relaxed);
@@ -46,6 +58,28 @@
 }
 
 void set_automatic(std::uint32_t on) { API_ISP_AWBSendCmd(kAwbCmdEnable, &on); }
+
+// The sensor driver's three gain words for a preset, or null when it has none. Preset 0 is asked
+// for first: it tells whether the sensor has presets at all.
+void *sensor_preset(int index) {
+    void *preset = GetSensorAwbGain(0);
+    if (preset != nullptr && index != 0) preset = GetSensorAwbGain(index);
+    return preset;
+}
+
+// What manual gains scale: the engine's reference or, while the engine has given none, the
+// sensor's preset 0. The preset is in the engine's units (command 7 takes it as it stands) and
+// does not depend on what the module has set, so repeated manual calls never build on each other.
+// Without presets the reference stays zero, and so do the manual gains.
+WbGains manual_reference() {
+    const WbGains reference = reference_gains();
+    if (has_gains(reference)) return reference;
+    const void *preset = sensor_preset(0);
+    if (preset == nullptr) return reference;
+    std::uint32_t words[3];
+    std::memcpy(words, preset, sizeof words);
+    return {words[0], words[1], words[2]};
+}
 
 }  // namespace
 
@@ -68,19 +102,19 @@
     ISPCTL_TRACE("%s %d nWhiteBalance %d\n", mode);
 
     refresh_reference();
-    const WbGains reference = reference_gains();
+    const WbAction action = wb_action(mode);
+    // Only manual mode uses the reference, so only manual mode asks the sensor to stand in for it.
+    const WbGains reference =
+        action == WbAction::Manual ? manual_reference() : reference_gains();
     ISPCTL_TRACE("%s %d R %d G %d B %d\n", reference.r, reference.g, reference.b);
     const WbGains manual = manual_gains(reference, *attr);
     ISPCTL_TRACE("%s %d chang to R %d G %d B %d\n", manual.r, manual.g, manual.b);
 
-    const WbAction action = wb_action(mode);
-    // Both preset 0 (whether the sensor has presets at all) and the requested preset are
-    // checked before the engine is touched, so a missing gain set leaves it as it was.
+    // The requested preset is looked up before the engine is touched, so a missing gain set
+    // leaves it as it was.
     void *preset = nullptr;
     if (action == WbAction::Preset) {
-        const int index = wb_preset_index(mode);
-        preset = GetSensorAwbGain(0);
-        if (preset != nullptr && index != 0) preset = GetSensorAwbGain(index);
+        preset = sensor_preset(wb_preset_index(mode));
         if (preset == nullptr) {
             LogTrace("not supported yet\n");
             return -1;
